The limit rule fuzz target passes each input to readLimit only as raw characters. Since most byte strings break the rule at an early character, long mantissas, exponents, inner blanks and commas are reached mainly by luck. Each input should also exercise a field that has the shape of a number under the rule, and a variant of that field with one character replaced, both held to the same checks as the raw field, which must stay. A value mismatch should also be reported precisely enough to tell the two floats apart, because small values print as 0.000000 today.

The target takes the first 64 characters of the input, fills the rest with blanks and compares readLimit with a model of the rule on that one field. The comparison is strict: it covers the return value, the bytes of the float and the guard bytes on both sides of it. What is weak is the choice of fields, not the checking.

A byte has 256 values, and the rule accepts only digits, blanks, two signs, a point, four exponent letters and a comma. A random string therefore usually fails within its first characters, and both sides simply agree on false. Coverage feedback helps the fuzzer find short numbers, but more than 40 significant digits followed by an exponent needs dozens of right bytes in a row. That is where the arithmetic is most delicate, because further whole digits raise the power of ten and further fraction digits are dropped.

I want the same input bytes to serve a second time, as choices instead of characters. ByteReader in the fuzz support header fits this well: it delivers bytes one by one and gives 0 past the end, so a short input still builds a complete field. The new shapedField draws one byte whose bits select the sign, the point, the exponent and the comma. The digits and their counts come from the bytes after it.

One alternative is to map every input byte onto the rule's alphabet. That is shorter, but it scatters points, signs and letters at random, so most fields would still break early. Another is to replace the raw field with the built one, but that would lose tabs, control characters and other arbitrary bytes, and it would change what an existing corpus file exercises. I keep the raw field first and unchanged, and add the other two after it.

The sizes need care, because an overlong number would lose its exponent when cut to 64 characters. I let whole and fraction digits share a budget of 50, which is above keptDigits at 40. The longest text is then one sign, 50 digits, a point, a two-character exponent start, four exponent digits, five blanks and a comma, which is exactly 64. When the text is shorter, the remaining input bytes follow the comma, so the rule that the number ends there is tested with arbitrary characters behind it.

The exponent starts are a small table: the four letters bare, the same letters with a sign, and the two signs alone. Up to four exponent digits are enough to go past both ends of the double range, where the rule asks for infinity or 0. The digit count may also be 0, so a case like "1e" appears, and the model decides what it must give. Blanks are inserted at arbitrary positions once the number is complete, so they can fall inside the digits or between the exponent letter and its sign.

The third field is the built one with a single character replaced by an arbitrary byte. It produces near misses such as a second point or a tab in the middle of a good number, which random bytes rarely reach. I draw the position and the replacement byte before building the number, because the text after the comma uses up the rest of the input.

Take the eleven input bytes 0, 0x78, 12, 1, 5, 1, 2, 9, 1, 1, 0. At present they give one field that starts with a zero byte, so readLimit should return false and nothing numeric is tested. With the change, that field is still checked first. Then 0 is the position, 0x78 is the letter x, 12 selects the point and the exponent, and the remaining bytes build "5.2-1", which the rule reads as 0.52. Finally, putting x at position 0 gives "x.2-1", which must fail.

Three fields per input call for one shared check, so the body with the guarded value becomes checkField, and the entry point only prepares the fields. None of the checks is loosened. Each input now costs three reads instead of one, which I accept because the two additional fields reach much further into the rule.

The mismatch message needs attention too, since built exponents make tiny values common. It uses std::to_string, which prints six decimals, so a result of 1e-10 against a model value of 2e-10 reads as 0.000000 on both sides. A small helper with the format "%.9g" prints nine significant digits, which is enough to distinguish any two different floats, and it keeps the sign of a negative zero. This needs the cstdio header. Only the number format in that message changes.

The target is itself the test, so what it must pin down is agreement between readLimit and the model on all three fields. I expect the new fields to pass, because they are ordinary 64-character fields that the documented rule already covers. That still has to be confirmed by running the target over its corpus and for a while on fresh inputs. If a mismatch does appear, the message already quotes the exact field, so it can be checked by hand against the rule.

@@ -3,8 +3,11 @@
 // comma ends the number, and what is left must be a sign, digits, a point and
 // digits, and an exponent (a letter E, e, D or d with an optional sign, or a
 // sign alone, then digits), each part optional but the exponent's digits.
+// Each input gives three fields: its own characters, a number in the shape of
+// the rule built from its bytes, and that number with one character replaced.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t keptDigits = 40;
+// The most mantissa digits of a shaped field: more than are kept, and few
+// enough that the longest number, its blanks and its comma fit 64 characters.
+constexpr int mantissaDigits = 50;
+constexpr std::string_view exponentStarts[] = {"E", "e", "D", "d", "E+", "e-", "D+", "d-", "+", "-"};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -70,14 +77,45 @@
   return true;
 }
 
-}  // namespace
-}  // namespace vesk::fuzz
+// value with enough digits to tell any two floats apart.
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vesk::fuzz;
-  // The argument field: its first 64 characters, blank-filled.
-  std::string field(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
-  field.resize(64, ' ');
+// Appends 0 to most digits drawn from in and gives their count.
+int appendDigits(std::string& text, ByteReader& in, int most) {
+  const int count = in.byte() % (most + 1);
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + in.byte() % 10));
+  return count;
+}
+
+// A field in the shape of the rule, its parts, digits and blanks drawn from in.
+// The exponent may come out without a digit; what follows a comma is arbitrary.
+std::string shapedField(ByteReader& in) {
+  const int parts = in.byte();
+  std::string text;
+  if ((parts & 1) != 0) text.push_back((parts & 2) != 0 ? '-' : '+');
+  const int whole = appendDigits(text, in, mantissaDigits);
+  if ((parts & 4) != 0) {
+    text.push_back('.');
+    appendDigits(text, in, mantissaDigits - whole);
+  }
+  if ((parts & 8) != 0) {
+    text.append(exponentStarts[in.byte() % std::size(exponentStarts)]);
+    appendDigits(text, in, 4);
+  }
+  for (int blanks = in.byte() % 6; blanks > 0; --blanks) {
+    text.insert(in.byte() % (text.size() + 1), 1, ' ');
+  }
+  if ((parts & 16) != 0) text.append(1, ',').append(in.rest());
+  text.resize(64, ' ');
+  return text;
+}
+
+// Compares readLimit with the model on one 64-character field.
+void checkField(const std::string& field) {
   struct {
     unsigned char before[16];
     float value;
@@ -93,7 +131,26 @@
   check(read == wantRead,
         "readLimit gives " + std::string(read ? "true" : "false") + " for '" + field + "'");
   check(std::memcmp(&guarded.value, &want, sizeof want) == 0,
-        "readLimit value " + std::to_string(guarded.value) + ", model " + std::to_string(want) +
-            " for '" + field + "'");
+        "readLimit value " + exactText(guarded.value) + ", model " + exactText(want) + " for '" +
+            field + "'");
+}
+
+}  // namespace
+}  // namespace vesk::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vesk::fuzz;
+  // The argument field: its first 64 characters, blank-filled.
+  std::string field(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
+  field.resize(64, ' ');
+  checkField(field);
+  // The same bytes as choices: a shaped number, then a near miss of it.
+  ByteReader in(data, size);
+  const std::size_t place = in.byte() % field.size();
+  const char replacement = static_cast<char>(in.byte());
+  field = shapedField(in);
+  checkField(field);
+  field[place] = replacement;
+  checkField(field);
   return 0;
 }
